The decision-evidence tests concentrate on allow evidence. The component binding is never checked for deny or limit evidence, although both carry the same digests. The strict reader is tested with hand-picked splices only, so a top-level field that it stopped requiring could go unnoticed.

Please run every binding mismatch against allow, deny and limit. The tests should also show, for all three outcomes, that the reader refuses a record with any top-level field missing or mistyped, cut short or padded. Cover the limit shapes too, and check the existing refusals through the raw-byte overload. Keep all current checks.

The binding test builds its evidence with allowEvidence, which fixes the outcome to ORXDecisionOutcome::allow, the effective budget to a single class-2 budget of 5, the effective scope to scope() and the reason to none. Each entry in the table calls that function, so validateDiagnosticComponents only ever sees an allow record there. A deny record carries the same digests, lane, policy identity, requested budgets, requested scope and fence, and a host has just as much need to know that they match.

The difference matters because deny has another authority shape: no effective scope, no effective budgets and a reason. If the validation ever returned early for a record without a scope, the allow table would not notice. The contract of validateDiagnosticComponents makes no exception for any outcome, so the same table should hold for all three.

I therefore separate the two things that allowEvidence mixes: what a case changes and which outcome the record has. Each case keeps a BoundFields value instead of a finished record, and the loop builds the record for each outcome. The 14 cases then give 42 checks, and a case added later is crossed with the outcomes without further work.

The alternative is to keep the finished records in the table and add deny and limit copies of the rows. That triples a table whose rows already have to be read closely, and the copies could drift apart. Another option is a separate deny test with two or three cases, but that repeats the present weakness on a smaller scale, since someone has to guess which comparisons matter for deny.

The builder becomes boundEvidence and takes the outcome as its first argument. It reads the effective budgets, effective scope and reason from the fixture evidence(outcome), because the fixture already knows which shape each outcome needs. Writing that choice out again in this file would create a second place to maintain. The baseline still checks that boundEvidence without changes equals the fixture and passes against components(), now once per outcome, so a wrong argument order in the builder shows up before any mismatch is trusted.

One row shows the effect. The generation fence case uses fence(8), while components() is built with the default epoch 7. Under the present lines this gives one refusal, for an allow record. Under the new lines it gives three refusals with the same mismatch text, and the failure message names both the case and the outcome, for example "generation fence, deny".

The strict reader has a similar gap. Its cases start from a canonical string and splice one change into it, so they cover the fields somebody thought of. A record has many top-level fields, and leaving one out of the reader's checks is an easy mistake to make when the format changes. A sweep over the fields of the record itself has no list that can fall behind.

For the sweep I add withField, which rebuilds the top-level object with one field dropped or given another value and then serializes it through ORXCanonicalValue. Text splicing would be awkward here, because the comma to remove depends on whether the field is the last one. More importantly, the rebuilt text is canonical by construction, so the refusal cannot come from the canonical-form check and has to come from the missing or mistyped field.

The sweep makes three checks per field. Putting back the field's own value must parse to the original record, which proves that the helper introduces no change of its own. Dropping the field must give the exact "DecisionEvidence has an unknown or missing field" description. For instance, dropping reason from a deny record must be refused for the absent key, not later as a bad authority shape. This relies on the reader comparing the set of keys before it looks at any value, which is probably how it works, given that the message speaks of fields in general.

The third check puts the boolean true in place of each value. No host-contract field is a bare boolean, so this is wrong for every one of them, but the message naturally depends on the field: a digest is expected to be a string, while a fence is expected to be an object. I only require an ORXError there. Spelling out one message per field would bring back the hand-kept list that the sweep is meant to avoid, and the spliced cases keep checking exact descriptions anyway.

A second test concerns the ends of the input. Every proper prefix of a canonical record, including the empty string, is an unfinished JSON object and must be refused. So must a record with a space, a newline, a closing brace, a zero byte or a second copy of itself attached. Some of these are JSON syntax errors and others may be refused as noncanonical, so ORXError is again the right level of precision. The texts are small enough that trying every length stays cheap.

parseCanonicalBytes has two overloads, one for std::string_view and one for a span of bytes. The refusal loop passes c.bytes, a std::string, so it exercises only the first. A host that receives evidence from a buffer will naturally use the second. I copy each case into a std::vector<std::uint8_t> and expect the same description from both, which also covers the invalid UTF-8 case on the path where the input is plain bytes.

The authority shape table has a smaller hole of the same kind: limit appears there only as a valid record without budgets. I add limit with budgets as a valid shape, and limit without a scope and limit with a reason as refused shapes. The record's constructor documents the same rule for allow and limit, so these follow directly from it, and they matter because the other tests now rely on limit records.

The outcomes live in one small array with a printable name next to each value, since the enum has no text form that the test framework would print. The loops refer to the entry through an ordinary reference rather than a structured binding, because the lambdas given to orxThrows capture from the enclosing scope and some compilers reject capturing a binding. The comments that speak of evidence(allow) as the source of the defaults have to change with the builder. No production code needs to move, as the new checks only state what the headers already promise.

@@ -5,11 +5,16 @@
  * and the strict parser that takes only a record's own canonical bytes. Records come from the
  * shared fixtures. Each refusal is checked with orxThrows against a full description, which is an
  * error-code prefix followed by a message. The parser cases start from a fixture record's
- * canonical string and splice one change into it with replaced.
+ * canonical string and splice one change into it with replaced, or rebuild it with one top-level
+ * field dropped or changed through withField.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tests/ORXTestSupport.h"
 #include <ravo-orx/host_contract/ORXDecision.h>
@@ -33,6 +38,34 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Every outcome with a name for failure messages, for checks that hold whichever one a record has.
+struct NamedOutcome {
+  const char* name;
+  ORXDecisionOutcome outcome;
+};
+const NamedOutcome kOutcomes[] = {
+    {"allow", ORXDecisionOutcome::allow},
+    {"deny", ORXDecisionOutcome::deny},
+    {"limit", ORXDecisionOutcome::limit},
+};
+
+// The text of `record` with its top-level field `name` set to `value`, or dropped when `value` is
+// absent. It is serialized through ORXCanonicalValue, so the result is always canonical and a
+// refusal has to come from the field itself.
+std::string withField(const ORXDecisionEvidenceRecord& record, const std::string& name,
+                      const std::optional<ORXCanonicalValue>& value) {
+  const ORXCanonicalValue original = record.canonicalValue();
+  ORXCanonicalObject::Fields fields;
+  for (const auto& field : original.asObject()->fields()) {
+    if (field.first != name) {
+      fields.push_back(ORXCanonicalObject::Field(field));
+    } else if (value) {
+      fields.push_back(ORXCanonicalObject::Field(name, *value));
+    }
+  }
+  return ORXCanonicalValue::object(std::move(fields)).canonicalString();
 }
 
 // Deny must carry a reason, and allow and limit must carry none; all three wrong pairings are
@@ -74,6 +107,9 @@
       {"deny", ORXDecisionOutcome::deny, {}, unscoped, reason, true},
       {"allow without scope", ORXDecisionOutcome::allow, {}, unscoped, noReason, false},
       {"allow with reason", ORXDecisionOutcome::allow, {}, scoped, reason, false},
+      {"limit with budgets", ORXDecisionOutcome::limit, someBudgets, scoped, noReason, true},
+      {"limit without scope", ORXDecisionOutcome::limit, {}, unscoped, noReason, false},
+      {"limit with reason", ORXDecisionOutcome::limit, {}, scoped, reason, false},
       {"deny with scope", ORXDecisionOutcome::deny, {}, scoped, reason, false},
       {"deny with budgets", ORXDecisionOutcome::deny, someBudgets, unscoped, reason, false},
       {"deny without reason", ORXDecisionOutcome::deny, {}, unscoped, noReason, false},
@@ -114,42 +150,41 @@
                         kEvidenceInvalid + "ORX ABI lane is invalid"));
 }
 
-// The fields of allow evidence that the component binding compares with more than one component; the
-// defaults are those of evidence(allow).
+// The fields of evidence that the component binding cases change; the defaults are those of the
+// fixture evidence(), which are the same for every outcome.
 struct BoundFields {
-  // Each case overrides one of these fields with a designated initializer and leaves the rest at
-  // the evidence(allow) values.
+  // Each case overrides the fields it needs with designated initializers and leaves the rest at
+  // the fixture values.
   std::string lane = "0.11";
   ORXDigest packageIdentityDigest = packageIdentity().digest();
   ORXDigest verifiedArtifactDigest = verifiedArtifact().digest();
   std::string policyIdentity = "ravo.player-authz";
-  // Defaults to the fixture's two budgets. The effective budget allowEvidence writes is a
-  // different one, a single class-2 budget of 5, so requested and effective budgets are separate
-  // fields.
+  // Defaults to the fixture's two budgets. The effective budgets depend on the outcome and are not
+  // a field here: boundEvidence takes them from the fixture.
   std::vector<ORXBudget> requestedBudgets = budgets();
   ORXGrantScope requestedScope = scope();
   ORXGenerationFence generationFence = fence();
 };
 
-// Takes its arguments in the same order as the fixture evidence(): lane, typed-input digest,
-// deadline, outcome, effective budgets and scope, fence, grant-set digest, intent digest,
-// package-identity digest, policy digest, policy identity, reason, requested budgets, requested
-// scope and verified-artifact digest. With no overrides it therefore equals evidence(allow).
-ORXDecisionEvidenceRecord allowEvidence(const BoundFields& f) {
-  return ORXDecisionEvidenceRecord(f.lane, typedInput().digest(), deadline(), ORXDecisionOutcome::allow,
-                                   {ORXBudget(5, ORXResourceClass(2))}, ORXOptionalGrantScope::some(scope()),
-                                   f.generationFence, grantSet().digest(), intent().digest(), f.packageIdentityDigest,
-                                   policy().digest(), f.policyIdentity, ORXOptionalFailureReason::none(),
+// Evidence for `outcome` with the fields of `f`. The authority shape (effective budgets, effective
+// scope and reason) is the fixture's, so with no overrides the record equals evidence(outcome).
+ORXDecisionEvidenceRecord boundEvidence(ORXDecisionOutcome outcome, const BoundFields& f) {
+  const ORXDecisionEvidenceRecord fixture = evidence(outcome);
+  return ORXDecisionEvidenceRecord(f.lane, typedInput().digest(), deadline(), outcome, fixture.effectiveBudgets(),
+                                   fixture.effectiveScope(), f.generationFence, grantSet().digest(), intent().digest(),
+                                   f.packageIdentityDigest, policy().digest(), f.policyIdentity, fixture.reason(),
                                    f.requestedBudgets, f.requestedScope, f.verifiedArtifactDigest);
 }
 
 // Each case breaks exactly one comparison of the binding: the evidence names the changed component's
 // digest wherever that digest is compared too.
 TEST(ORXDecisionEvidenceRecord, ComponentBindingCatchesAnyChangedComponent) {
-  // Baseline: unchanged evidence passes against components() and equals the fixture record, so
-  // each refusal below comes from the single field a case alters.
-  EXPECT_NO_THROW(allowEvidence({}).validateDiagnosticComponents(components()));
-  EXPECT_EQ(allowEvidence({}), evidence(ORXDecisionOutcome::allow));
+  // Baseline: for each outcome, unchanged evidence passes against components() and equals the
+  // fixture record, so each refusal below comes from what its case alters.
+  for (const auto& o : kOutcomes) {
+    EXPECT_NO_THROW(boundEvidence(o.outcome, {}).validateDiagnosticComponents(components())) << o.name;
+    EXPECT_EQ(boundEvidence(o.outcome, {}), evidence(o.outcome)) << o.name;
+  }
   const std::string mismatch = kEvidenceInvalid + "DecisionEvidence component binding mismatch";
   // otherArtifact differs from verifiedArtifact() only in its last digest. artifactInLane12
   // differs only in its lane.
@@ -170,7 +205,7 @@
   const ORXGrantScope otherScope({"media.seek"}, 3, {ORXResourceClass(2)}, "player.local");
   struct Case {
     const char* what;
-    ORXDecisionEvidenceRecord record;
+    BoundFields changed;
     ORXDecisionEvidenceComponents components;
   };
   // The first six cases replace one component while the evidence keeps the fixture digests. From
@@ -179,32 +214,37 @@
   // the verified artifact, the identity's lane, or the artifact's lane. The last five cases alter
   // only the evidence, against unchanged components.
   const Case cases[] = {
-      {"typed input", allowEvidence({}),
+      {"typed input", {},
        {ORXCanonicalTypedInput({}), grantSet(), intent(), packageIdentity(), policy(), verifiedArtifact()}},
-      {"grant set", allowEvidence({}), {typedInput(), ORXGrantSet({}), intent(), packageIdentity(), policy(), verifiedArtifact()}},
-      {"intent", allowEvidence({}), {typedInput(), grantSet(), otherIntent, packageIdentity(), policy(), verifiedArtifact()}},
-      {"package identity", allowEvidence({}),
+      {"grant set", {}, {typedInput(), ORXGrantSet({}), intent(), packageIdentity(), policy(), verifiedArtifact()}},
+      {"intent", {}, {typedInput(), grantSet(), otherIntent, packageIdentity(), policy(), verifiedArtifact()}},
+      {"package identity", {},
        {typedInput(), grantSet(), intent(), identityOfOtherArtifact, policy(), verifiedArtifact()}},
-      {"policy", allowEvidence({}), {typedInput(), grantSet(), intent(), packageIdentity(), otherPolicy, verifiedArtifact()}},
-      {"verified artifact", allowEvidence({}),
+      {"policy", {}, {typedInput(), grantSet(), intent(), packageIdentity(), otherPolicy, verifiedArtifact()}},
+      {"verified artifact", {},
        {typedInput(), grantSet(), intent(), packageIdentity(), policy(), otherArtifact}},
-      {"identity's artifact digest", allowEvidence({.packageIdentityDigest = identityOfOtherArtifact.digest()}),
+      {"identity's artifact digest", {.packageIdentityDigest = identityOfOtherArtifact.digest()},
        {typedInput(), grantSet(), intent(), identityOfOtherArtifact, policy(), verifiedArtifact()}},
-      {"identity's lane", allowEvidence({.packageIdentityDigest = identityInLane12.digest()}),
+      {"identity's lane", {.packageIdentityDigest = identityInLane12.digest()},
        {typedInput(), grantSet(), intent(), identityInLane12, policy(), verifiedArtifact()}},
       {"artifact's lane",
-       allowEvidence({.packageIdentityDigest = identityOfLane12Artifact.digest(),
-                      .verifiedArtifactDigest = artifactInLane12.digest()}),
+       {.packageIdentityDigest = identityOfLane12Artifact.digest(),
+        .verifiedArtifactDigest = artifactInLane12.digest()},
        {typedInput(), grantSet(), intent(), identityOfLane12Artifact, policy(), artifactInLane12}},
-      {"evidence lane", allowEvidence({.lane = "0.12"}), components()},
-      {"policy identity", allowEvidence({.policyIdentity = "ravo.sync"}), components()},
-      {"requested budgets", allowEvidence({.requestedBudgets = {}}), components()},
-      {"requested scope", allowEvidence({.requestedScope = otherScope}), components()},
-      {"generation fence", allowEvidence({.generationFence = fence(8)}), components()},
-  };
-  // Every case expects the same mismatch message, whichever comparison fails.
+      {"evidence lane", {.lane = "0.12"}, components()},
+      {"policy identity", {.policyIdentity = "ravo.sync"}, components()},
+      {"requested budgets", {.requestedBudgets = {}}, components()},
+      {"requested scope", {.requestedScope = otherScope}, components()},
+      {"generation fence", {.generationFence = fence(8)}, components()},
+  };
+  // Every case expects the same mismatch message, whichever comparison fails and whatever the
+  // outcome.
   for (const auto& c : cases) {
-    EXPECT_TRUE(orxThrows([&] { c.record.validateDiagnosticComponents(c.components); }, mismatch)) << c.what;
+    for (const auto& o : kOutcomes) {
+      const ORXDecisionEvidenceRecord record = boundEvidence(o.outcome, c.changed);
+      EXPECT_TRUE(orxThrows([&] { record.validateDiagnosticComponents(c.components); }, mismatch))
+          << c.what << ", " << o.name;
+    }
   }
 }
 
@@ -298,6 +338,10 @@
   // Every mutated string must be refused with its exact description, whatever stage refuses it.
   for (const auto& c : cases) {
     EXPECT_TRUE(orxThrows([&] { ORXDecisionEvidenceRecord::parseCanonicalBytes(c.bytes); }, c.description)) << c.what;
+    // The overload for raw bytes must refuse the same input in the same words.
+    const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+    EXPECT_TRUE(orxThrows([&] { ORXDecisionEvidenceRecord::parseCanonicalBytes(raw); }, c.description))
+        << c.what << ", raw bytes";
   }
   // Both untouched canonical strings parse to records equal to the fixtures, which shows the cases
   // above are refused only because of their one change.
@@ -305,6 +349,46 @@
   EXPECT_EQ(ORXDecisionEvidenceRecord::parseCanonicalBytes(deny), evidence(ORXDecisionOutcome::deny));
 }
 
+// Takes the fields from the record itself, so a field added to the format is covered at once.
+TEST(ORXDecisionEvidenceRecord, StrictReaderNeedsEveryTopLevelField) {
+  const std::string missing = kEvidenceInvalid + "DecisionEvidence has an unknown or missing field";
+  for (const auto& o : kOutcomes) {
+    const ORXDecisionEvidenceRecord record = evidence(o.outcome);
+    const ORXCanonicalValue value = record.canonicalValue();
+    for (const auto& field : value.asObject()->fields()) {
+      const std::string& name = field.first;
+      // Control: rebuilding the text with the field's own value changes nothing.
+      EXPECT_EQ(ORXDecisionEvidenceRecord::parseCanonicalBytes(withField(record, name, field.second)), record)
+          << o.name << ", " << name;
+      const std::string without = withField(record, name, std::nullopt);
+      EXPECT_TRUE(orxThrows([&] { ORXDecisionEvidenceRecord::parseCanonicalBytes(without); }, missing))
+          << o.name << " without " << name;
+      // No field is a bare boolean. The message depends on the field, so only the type is checked.
+      const std::string mistyped = withField(record, name, ORXCanonicalValue::boolean(true));
+      EXPECT_THROW(ORXDecisionEvidenceRecord::parseCanonicalBytes(mistyped), ORXError)
+          << o.name << " with boolean " << name;
+    }
+  }
+}
+
+// A record ends exactly where its canonical text ends: no proper prefix parses, and neither does
+// the text with anything before or after it.
+TEST(ORXDecisionEvidenceRecord, StrictReaderRefusesTruncatedAndPaddedBytes) {
+  for (const auto& o : kOutcomes) {
+    const std::string text = evidence(o.outcome).canonicalValue().canonicalString();
+    EXPECT_EQ(ORXDecisionEvidenceRecord::parseCanonicalBytes(text), evidence(o.outcome)) << o.name;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_THROW(ORXDecisionEvidenceRecord::parseCanonicalBytes(text.substr(0, length)), ORXError)
+          << o.name << " cut to " << length << " bytes";
+    }
+    const std::string padded[] = {" " + text,  text + " ",  text + "\n",
+                                  text + "}", text + text, text + std::string(1, '\0')};
+    for (const auto& bytes : padded) {
+      EXPECT_THROW(ORXDecisionEvidenceRecord::parseCanonicalBytes(bytes), ORXError) << o.name << ": " << bytes;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace ravo::orx
